Opening an information row is meant to swap its short value for the detail lines, but the swap is rough. The detail fades in while the value just vanishes, and the chevron can animate as if it came from where the value stood. A row that has no detail also loses its value when its title counts as opened, and then shows nothing in its place and offers no tap to bring it back. The value should fade out and in with the detail, the chevron should keep its own identity, and a row without detail should always show its value.

The label of a row is a vector that `view()` fills conditionally. Title and spacer are always there, the value is pushed only when `open` is false, and the chevron is pushed only when `hasDetail` is true. The settled picture is right for a row with detail. What goes wrong is the step between the two states, and the case where `open` is true but there is no detail to open.

The first cause is position. The kit identifies a node by its place in the tree, among other things, and a running animation looks up a node's earlier frame by that identity. Take a row titled "Seller" with one detail line. Closed, its label holds title, spacer, value and chevron at indexes 0 to 3. Open, it holds title, spacer and chevron, so the chevron now sits at index 2, where the value was. The animation therefore probably finds the value's old frame for the chevron and moves the chevron from there. The value has no transition of its own either, while the detail has `kit::Transition::opacity()`, so one half of the swap fades and the other does not.

The second cause is that `open` comes from `s.isOpen(row.title)` alone, and the value depends on `open` without looking at `hasDetail`. Take a row titled "Languages" with the value "English", no detail, and its title in the opened set. Today the label is just title and spacer: "English" is gone, the detail block is skipped, and there is no tap to close the row. This can happen when another row with the same title is opened, or probably when a row loses its detail after it has been opened. With the new definition `open` is false for that row, so "English" stays.

For the first cause I follow what the file already does for the detail, which goes through `kit::when` so that it keeps a place whether shown or not. The label gets four fixed entries, with the value under `kit::when(!open, ...)` and the chevron under `kit::when(hasDetail, ...)`. The "Seller" chevron is then at index 3 both closed and open. An alternative is to give the chevron an explicit `id`, but that treats only one of the shifting entries and introduces a second way of solving the same problem. Keeping the value in the label at opacity 0 is worse, because it would still take up width and its tag would still be found in an open row.

The value and the chevron move into two small local functions, `valueText` and `chevron`, so the label reads as a plain list of its four places. `valueText` adds the opacity transition. The tags are still set in `view()`, after the transition, in the same order the detail uses, and their names stay the same. Because `open` now implies `hasDetail`, the two later conditions on `hasDetail && open` reduce to `open`, and dereferencing `row.detail` under that condition remains safe.

Layout at rest should not change for rows with detail. The stack has a spacing of 10, so an entry that is not shown must not cost a gap; the kit drops empty items from stacks, and I rely on that for both the hidden value and the missing chevron. The chevron's rotation still switches between 0 and 180 at once, because the kit's animation covers only position and opacity. The opening comment about rows that share a title needs a correction, since it now holds only for rows with detail.

A test should open a row with detail under a manual clock and check that halfway through, the chevron's frame has no shift and the value is partly transparent, and that at the end the `.value` tag is absent and `.detail` is present. A second test should put the title of a row without detail into the opened set and expect the `.value` tag to be there, with no `.chevron` and no `.detail`. A closed row without detail is worth measuring too, to confirm that the hidden chevron adds no spacing after the value.

@@ -2,12 +2,33 @@
  * Draws one row of an information table: title, short value and, when there is detail, a chevron
  * and a tap that opens it. The open state lives in the page scope under the row's title, not here:
  * a tap calls toggle(), and view() reads the state through isOpen() when it builds the row. Rows
- * sharing a title in one scope would therefore open together.
+ * with detail that share a title in one scope would therefore open together; a row without detail
+ * stays closed whatever that state says.
  */
 #include "page/InformationRow.h"
 
 #include "kit/Transition.h"
 #include "page/DetailLineView.h"
+
+namespace {
+
+// The short value of a closed row. It fades as the detail lines do, so the two cross over while
+// the row opens or closes.
+kit::View valueText(const QString &value, const PageScope &s)
+{
+    return kit::text(value).foreground(s.colors.primaryText).lineLimit(1).transition(kit::Transition::opacity());
+}
+
+// The mark of a row that can open: pointing down while closed, turned over while open.
+kit::View chevron(bool open, const PageScope &s)
+{
+    return kit::symbol(QStringLiteral("chevron.down"))
+        .font(kit::Font::system(s.pointSize(IOSTextStyle::subheadline) * 1.15))
+        .foreground(s.colors.secondaryText)
+        .rotation(open ? 180 : 0);
+}
+
+} // namespace
 
 kit::View InformationRow::rowLine(const PageScope &s)
 {
@@ -16,23 +37,20 @@
 
 kit::View InformationRow::view(const PageScope &s) const
 {
-    const bool open = s.isOpen(row.title);
     const bool hasDetail = row.detail.has_value();
+    // Without detail there is nothing to take over from the value, so such a row is never open.
+    const bool open = hasDetail && s.isOpen(row.title);
     const QString tag = QStringLiteral("info.") + row.title;
 
+    // The value shows only while the row is closed; once opened, the detail lines take over. Value
+    // and chevron each keep a place of their own whether shown or not: otherwise the chevron of an
+    // opened row would stand in the value's place and animate from the value's frame.
     std::vector<kit::View> label{
         kit::text(row.title).foreground(s.colors.secondaryText),
         kit::spacer(12),
+        kit::when(!open, valueText(row.value, s).tag(tag + QStringLiteral(".value"))),
+        kit::when(hasDetail, chevron(open, s).tag(tag + QStringLiteral(".chevron"))),
     };
-    // The value shows only while the row is closed; once opened, the detail lines take over.
-    if (!open)
-        label.push_back(kit::text(row.value).foreground(s.colors.primaryText).lineLimit(1).tag(tag + QStringLiteral(".value")));
-    if (hasDetail)
-        label.push_back(kit::symbol(QStringLiteral("chevron.down"))
-                            .font(kit::Font::system(s.pointSize(IOSTextStyle::subheadline) * 1.15))
-                            .foreground(s.colors.secondaryText)
-                            .rotation(open ? 180 : 0)
-                            .tag(tag + QStringLiteral(".chevron")));
     kit::View button = kit::hstack(kit::VAlign::Center, 10, std::move(label))
                            .font(s.font(IOSTextStyle::subheadline))
                            .frame(std::nullopt, height)
@@ -46,7 +64,7 @@
     }
 
     kit::View detail;
-    if (hasDetail && open) {
+    if (open) {
         std::vector<kit::View> lines;
         // Equal lines may repeat (two purchases of one name and price);
         // their place tells them apart.
@@ -61,5 +79,5 @@
     }
     // The detail keeps a place of its own whether shown or not: it enters by
     // its fade, and the line below stays the same line while it moves down.
-    return kit::vstack(kit::HAlign::Leading, 0, {button.tag(tag), kit::when(hasDetail && open, detail), rowLine(s)});
+    return kit::vstack(kit::HAlign::Leading, 0, {button.tag(tag), kit::when(open, detail), rowLine(s)});
 }
